The test module exists so that the COM runtime tests can trust its live object count and see it unloaded exactly when that count says so. Today its instances and class objects keep that count, and the inner references they hold, by hand. Each destructor repeats the same release and decrement, and each failed allocation needs its own release. A new exit path could leak a reference unnoticed, and that would look like a runtime bug. Please make these references and the live count give themselves back automatically, with the module's answers to its callers unchanged.

The module's value lies in its bookkeeping. A test reads `LiveObjects()`, and the runtime asks whether the module can go, so one reference too many keeps the module loaded and makes a correct runtime look broken. One release too many is worse, because the inner object is then destroyed while something still points to it. So I want the bookkeeping to be correct by construction, and not only because each path has been checked by eye.

At present two kinds of state are maintained by hand. `CTestObject` and `CTestFactory` each increment `g_liveObjects` in the constructor body and decrement it in the destructor. Each also holds a raw pointer, `m_pInner` or `m_pInnerFactory`, which is an owned reference only because a comment says so. The destructor releases it behind a null check.

The same ownership leaks into the code that creates these objects. `CreateInstance` obtains `pInner` as a raw pointer, passes it to `CTestObject`, and then has to release it itself if `new (std::nothrow)` returned null. `DllGetClassObject` does the same with `pInnerFactory` and `CTestFactory`. As far as I can tell these paths are right today, so I am not fixing a wrong count. The weakness is that the rule is written out four times, and any further early return between obtaining the reference and constructing the owner would need a fifth copy.

I considered moving only the two allocation-failure releases into a shared helper, but that leaves the destructors as they are and still relies on each caller to use it. Giving each piece of state an owner is simpler. `LiveCount` increments in its constructor and decrements in its destructor, and `OwnedRef` holds one COM reference or none and releases it when it is destroyed. With both as members, neither class needs a destructor of its own, and the constructors shrink to a single move.

Destruction order is the part that needs care. Both present destructors release the inner reference first and decrement the count second, so an object counts as alive until it has given back what it holds. Members are destroyed in reverse order of declaration, so `m_live` has to come before the `OwnedRef` in both classes. I put that requirement in the comment on `LiveCount`, since someone tidying the member list could otherwise reverse it without noticing.

Take a nesting class object that holds a counter class object, so the count is 2. Creating one nesting instance makes an inner object and an outer one, which gives 4. On the last release of the outer object, the present destructor releases the inner one, taking the count to 3, and then decrements to 2. With the members in the order I chose, `m_pInner` is destroyed first and `m_live` second, so the count passes through the same 3 and ends at the same 2.

Now take the same starting count of 2 with the allocation of the outer object failing. Today the inner object raises the count to 3, the explicit `pInner->Release()` brings it back to 2, and `HandOut` turns the null object into `E_OUTOFMEMORY`. In the new form the result is the same `E_OUTOFMEMORY`, and the inner reference is released when its owner goes out of scope, again leaving 2. The release then happens just after `HandOut` and not just before it, but still before `CreateInstance` returns, so its caller sees no difference.

Passing the owner by value into the constructor also settles whether the argument has been moved from when `new (std::nothrow)` yields null. If the parameter was never constructed, the local still owns the reference. If it was, the parameter owns it and the local is empty. Either way there is one release. Copying has to be impossible for that to hold, and declaring a move constructor already deletes the implicit copy operations of `OwnedRef`. `LiveCount` needs its copies deleted explicitly, because an implicit copy would decrement without ever having incremented.

`OwnedRef` converts implicitly to the plain interface pointer. A stricter wrapper would demand an explicit accessor, but other members probably read `m_pInner` as an ordinary pointer, and the conversion lets such code stand. For filling an empty owner I add `Receive()`, which returns the address of the pointer. That fits `IID_PPV_ARGS`, which derives the IID from the pointer type, so the `reinterpret_cast` and the separately named IID disappear from both calls. The IIDs requested remain `IID_ITestCounter` and `IID_IClassFactory`.

This module must also remain unloadable, and the header with its class IDs warns that `STB_GNU_UNIQUE` symbols stop the loader from ever unloading a shared object. A template is a common way to acquire one, through a static data member or a static local. `OwnedRef` has neither, and `LiveCount` only touches the existing `g_liveObjects`, so this adds no symbol of that kind. `<utility>` has to be included for `std::move` and `std::exchange`.

I need no new test, since the interface and the results are the same. What the runtime tests should pin down is that creating and releasing a nesting object returns `LiveObjects()` to its earlier value, and that the module unloads once everything is released. A request for an unsupported interface is also worth covering, because there the new object is freed at once and must take its inner reference with it.

@@ -4,6 +4,7 @@
 // that the runtime unloads it exactly then.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "support/com_object.h"
 #include "test_com_module.h"
@@ -16,13 +17,39 @@
 std::atomic<LONG> g_locks{0};
 std::atomic<LONG> g_canUnloadCalls{0};
 
+// Counts the object that has it as a member. Declared first there, it goes
+// last: the object counts as alive until it has given back what it holds.
+class LiveCount {
+ public:
+  LiveCount() { ++g_liveObjects; }
+  ~LiveCount() { --g_liveObjects; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+};
+
+// Owns one COM reference, or none, and releases it when it goes. It reads as
+// the plain pointer; only a move passes the reference on.
+template <class Interface>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  OwnedRef(OwnedRef&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
+  ~OwnedRef() {
+    if (m_p) m_p->Release();
+  }
+
+  operator Interface*() const { return m_p; }
+  Interface* operator->() const { return m_p; }
+  // Where a call that hands out a reference stores it; for an empty owner only.
+  Interface** Receive() { return &m_p; }
+
+ private:
+  Interface* m_p = nullptr;
+};
+
 class CTestObject final : public arcwise_test::ComObject<ITestCounter> {
  public:
-  explicit CTestObject(ITestCounter* pInner) : m_pInner(pInner) { ++g_liveObjects; }
-  ~CTestObject() {
-    if (m_pInner) m_pInner->Release();
-    --g_liveObjects;
-  }
+  explicit CTestObject(OwnedRef<ITestCounter> pInner) : m_pInner(std::move(pInner)) {}
 
   STDMETHODIMP_(LONG) LiveObjects() override { return g_liveObjects; }
   STDMETHODIMP_(LONG) CanUnloadNowCalls() override { return g_canUnloadCalls; }
@@ -34,31 +61,26 @@
   }
 
  private:
-  ITestCounter* m_pInner;  // owned reference, nesting objects only
+  LiveCount m_live;
+  OwnedRef<ITestCounter> m_pInner;  // nesting objects only
 };
 
 class CTestFactory final : public arcwise_test::ComObject<IClassFactory> {
  public:
   // pInnerFactory: for the nesting class, the counter class object it creates
-  // inner objects with (owned reference); nullptr for the counter class.
-  explicit CTestFactory(IClassFactory* pInnerFactory) : m_pInnerFactory(pInnerFactory) { ++g_liveObjects; }
-  ~CTestFactory() {
-    if (m_pInnerFactory) m_pInnerFactory->Release();
-    --g_liveObjects;
-  }
+  // inner objects with; empty for the counter class.
+  explicit CTestFactory(OwnedRef<IClassFactory> pInnerFactory) : m_pInnerFactory(std::move(pInnerFactory)) {}
 
   STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    ITestCounter* pInner = nullptr;
+    OwnedRef<ITestCounter> pInner;
     if (m_pInnerFactory) {
-      HRESULT hr = m_pInnerFactory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&pInner));
+      HRESULT hr = m_pInnerFactory->CreateInstance(nullptr, IID_PPV_ARGS(pInner.Receive()));
       if (FAILED(hr)) return hr;
     }
-    auto* object = new (std::nothrow) CTestObject(pInner);
-    if (!object && pInner) pInner->Release();
-    return arcwise_test::HandOut(object, riid, ppv);
+    return arcwise_test::HandOut(new (std::nothrow) CTestObject(std::move(pInner)), riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL fLock) override {
     if (fLock) {
@@ -70,7 +92,8 @@
   }
 
  private:
-  IClassFactory* m_pInnerFactory;
+  LiveCount m_live;
+  OwnedRef<IClassFactory> m_pInnerFactory;  // nesting class only
 };
 
 }  // namespace
@@ -78,18 +101,16 @@
 TEST_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IClassFactory* pInnerFactory = nullptr;
+  OwnedRef<IClassFactory> pInnerFactory;
   if (rclsid == CLSID_ArcwiseTestNesting) {
     // Re-enters the runtime while it is still answering our own caller.
-    HRESULT hr = CoGetClassObject(CLSID_ArcwiseTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&pInnerFactory));
+    HRESULT hr = CoGetClassObject(CLSID_ArcwiseTestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                                  IID_PPV_ARGS(pInnerFactory.Receive()));
     if (FAILED(hr)) return hr;
   } else if (rclsid != CLSID_ArcwiseTestCounter) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  auto* factory = new (std::nothrow) CTestFactory(pInnerFactory);
-  if (!factory && pInnerFactory) pInnerFactory->Release();
-  return arcwise_test::HandOut(factory, riid, ppv);
+  return arcwise_test::HandOut(new (std::nothrow) CTestFactory(std::move(pInnerFactory)), riid, ppv);
 }
 
 TEST_EXPORT HRESULT DllCanUnloadNow() {
